A setup command in the Brakel configuration box can contain line breaks, for example when an argument is a short script for a shell. The row passes such a value on as it is, although its label is meant for one line of text. The value should appear as a single line in which the place of each break stays recognisable, so that the rows remain compact and readable.

The lambda addRow hands value unchanged to an ElidedLabel, and its comment describes the result as one line that gives way at its end. Nothing there ensures that the text is one line. ElidedLabel is declared for "one line of plain text", and it is a QLabel, which starts a new line at a line feed in plain text. The command values probably come from displayCommand, which quotes a token with unusual characters and escapes its inner double quotes, but is not documented to touch line breaks. A JSON string may contain an escaped line feed, so a valid configuration can bring one here.

Take the program bash with the arguments -c and a script of two lines, npm ci and npm test. Its display text is bash -c "npm ci, then a real line feed, then npm test". At present the label receives that text with the line feed in it, so the row probably grows to two lines, and the shortening at the end no longer fits what is drawn. With onOneLine the label receives bash -c "npm ci↵npm test", which is one line. A value such as npm install contains no break and reaches the label unchanged.

I replace each break with the sign U+21B5 instead of a space. A space would make two commands of a script look like one command with more arguments, which misleads somebody who reads the row to learn what will run. Writing a backslash followed by n would be ambiguous, because an argument can contain those two characters literally. Cutting the value at its first break would hide the rest even in a wide box, and the tooltip, which takes the label's whole text, would lose it too. The conversion belongs in addRow, since that is where the one-line label is made and where the requirement arises.

A carriage return followed by a line feed is one break, so I replace that pair first, and it gives one sign instead of two. After that, a lone line feed, a lone carriage return and the Unicode line and paragraph separators each become one sign. A break at the very end also shows as a sign, which is accurate. The tooltip and any text the user selects show the same one-line form as the label. I accept that, because the text is there to be read and is not executed.

rowTexts_ keeps the value as it came, with its breaks, so callers of rowTexts get what they get today. The comment beside it needs to say so, because the label's text and the recorded text can now differ in more than length. A test should therefore look at fullText of the ElidedLabel: one case with a line feed, one with the carriage return and line feed pair giving a single sign, and one without breaks that stays identical. It should also check that rowTexts still returns the original value.

@@ -27,6 +27,27 @@
 #include <sys/stat.h>
 
 namespace tandril {
+
+namespace {
+
+// The text with a return sign in place of each line break, for a label that has room for one line.
+// A space would not do: the lines of a script would read as one command with more arguments.
+QString onOneLine(const QString& text)
+{
+    const QChar returnSign(0x21B5);
+    QString line = text;
+    // The pair first, as it is one break and not two.
+    line.replace(QStringLiteral("\r\n"), QString(returnSign));
+    for (QChar& character : line) {
+        if (character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator)) {
+            character = returnSign;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 BrakelConfigurationSection::BrakelConfigurationSection(Repository repository, BrakelConfigurationLoad configuration,
                                                        QWidget* parent)
@@ -132,14 +153,16 @@
         labelWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         layout->addWidget(labelWidget);
         // On the trailing side, one line: a value wider than the box gives way at its end, and
-        // its tooltip holds it whole.
-        auto* valueWidget = new ElidedLabel(Qt::ElideRight, value, row);
+        // its tooltip holds it whole. A command's argument may be a script of several lines, so
+        // line breaks are shown as signs.
+        auto* valueWidget = new ElidedLabel(Qt::ElideRight, onOneLine(value), row);
         valueWidget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valueWidget->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (monospaced) valueWidget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(valueWidget, 1);
         rowsLayout_->addWidget(row);
-        // Holds the full value, even where the widget shows it shortened.
+        // Holds the full value with its own line breaks, even where the widget shows it shortened
+        // or with signs in their place.
         rowTexts_.emplace_back(label, value);
     };
     if (const auto* loaded = configuration_.loaded()) {
